excludeClip is wrong when the painter has a world transform and no clip yet. On a translated or scaled-down painter it hides parts of the drawing area that lie outside the excluded rectangle. Only that rectangle should be cut out, so the rest still paints.

When the painter has no clipping, excludeClip starts from QRegion(p_.window()), subtracts r and passes the result to setClipRegion. The region given to setClipRegion is in logical coordinates, so the world transform applies to it, as it does to r. window() is a different matter: it returns the window rectangle on the far side of the world transform and does not change when the painter is translated or scaled. The two rectangles therefore only share a coordinate system while the world transform is the identity.

Take a 200 by 100 window, a painter translated by (50, 0) and r = {10, 10, 20, 20}. At present the starting region covers logical x 0 to 199, which lands on window x 50 to 249, so the 50 leftmost columns are clipped away although r is nowhere near them. Once the window is mapped back through the inverse transform, the region covers logical x -50 to 149, which is window x 0 to 199, and only the square at window x 60 to 69 is missing. With a scale of 0.5, the present region reaches only the top-left 100 by 50 pixels. The mapped one is 400 by 200 logical units and covers the whole window.

I fix the starting rectangle and leave the subtraction alone. The branch that uses clipRegion() needs no change, because Qt already reports that region in logical coordinates. Setting a clip on the device with the transform temporarily reset would also work, but then r would have to be mapped by hand, and a rotated r is no longer a rectangle. I do the mapping in floating point and round outwards, so a fractional scale cannot lose an edge column. Under rotation the result is the bounding rectangle, which may exceed the window. That is harmless, since it still contains everything the window shows.

If the world matrix is disabled, its stored value has no effect on drawing, so window() is already right and has to be returned as it is. With an identity transform the mapped rectangle equals window(), so an untransformed painter gets the same clip as today. ClipScope reaches this code through its exclude argument, and its callers need no change. A test should paint on an image through a translated painter, exclude a small rectangle, fill a larger area, and check that the leftmost columns are painted while the excluded square is not. A second case with a scale of 0.5 should check the bottom-right corner.

@@ -31,6 +31,17 @@
   // The explicit length means the view needs no terminating null, and any embedded null characters
   // are kept.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The painter's window rectangle in logical coordinates, the ones drawing and clipping calls take.
+// QPainter::window() does not follow the world transform: after translate(50, 0) a window 200
+// pixels wide shows logical x -50 to 149, not 0 to 199.
+QRect logicalWindow(const QPainter& painter) {
+  // A disabled world matrix keeps its value but does not act on drawing.
+  if (!painter.worldMatrixEnabled()) return painter.window();
+  const QTransform toLogical = painter.worldTransform().inverted();
+  // Rounded outwards, so that a fractional scale loses no pixel at the edges.
+  return toLogical.mapRect(QRectF(painter.window())).toAlignedRect();
 }
 
 // The library's 8 x 8 drag pattern: every other pixel, as a dense brush gives it.
@@ -334,9 +345,9 @@
 }
 
 void QPainterCanvas::excludeClip(Rect r) {
-  // Without clipping, the starting region is the painter's whole window rectangle, from which r is
-  // cut.
-  const QRegion current = p_.hasClipping() ? p_.clipRegion() : QRegion(p_.window());
+  // Without clipping, the starting region is all that the painter's window shows, in the same
+  // logical coordinates as r, which is cut from it.
+  const QRegion current = p_.hasClipping() ? p_.clipRegion() : QRegion(logicalWindow(p_));
   p_.save();
   p_.setClipRegion(current.subtracted(QRegion(qrect(r))));
 }
